make_seeds writes hollow seeds without a word when the example files it reads are missing, unreadable or empty. It also writes the SUB2 seed when SUB2 never places HALF, so the fuzzed subcircuit goes unused. The fuzz targets then start from inputs that exercise almost nothing, and nobody is told.

It should stop with the usual set-up failure, naming the file, when COMPEDIT.QLX, LIBRARY.STD, STD.ALS, STD.RLC or a circuit has no content, and also when SUB2 does not place HALF. Any other STD library file without content should get no library_files seed, with a line on stderr saying so.

Every seed in this program is built on read_whole_file, which returns an empty string when the file cannot be read. An empty string is therefore the only sign of a missing, unreadable or empty source file, and main does not look for it. The result goes straight into write_whole_file, which only complains when the writing fails. A broken example installation therefore yields a full set of seed files with the right names, while some of them hold nothing useful.

Two inputs show the effect. If STD.UTX is absent, the library_files loop reaches k = 10, appends an empty string to the choice byte and writes a seed named UTX that holds the single byte 0x0A. If HALF.CIR is absent, SUB2_FZSUB.CIR ends right after the "%%FZSUB%%" line, so the subcircuit that is meant to be fuzzed has no body. The current code treats both cases as success. With the new code the first case writes no UTX file and prints a line about STD.UTX on stderr, and the second stops with a set-up failure that names HALF.CIR.

The SUB2 seed has another quiet failure. The loop replaces HALF after each comma with FZSUB, and if ",HALF" does not occur, the loop body never runs. The seed is then an unchanged SUB2 followed by a FZSUB section that no component refers to, so fuzzing that section reaches nothing through the main circuit. This could happen after someone redraws SUB2 with a different subcircuit. I check for ",HALF" once before the loop and stop if it is absent. The comma stays in the search because the attribute text of a component record follows a comma in the circuit file.

For the failure itself I use setup_failed, which already exists for a missing example installation and which write_whole_file calls when it cannot write. It prints the reason and exits with status 2, so a bad source file ends the run just as a bad destination does. It leaves through std::exit, so the temporary copy of the installation, a static object, is still cleaned up. The check goes into one small helper, installed_file, because the same rule applies to the definitions, the old library, STD.ALS, STD.RLC, the circuits and the SUB2 and HALF pair. I don't put the check into read_whole_file, because that function is shared with the fuzz targets, and an empty result is probably legitimate for some of them.

The library_files loop is the one place where I don't stop. It walks a fixed list of eleven extensions, and the example library may well have nothing for one of them; whether the library converter always writes all eleven files still has to be checked. Ending the whole run over one such kind would be too strict, so the loop reports the extension and continues with the next one. Dropping the seed loses little, since a lone choice byte is something the fuzzer finds by itself. STD.ALS and STD.RLC are read through installed_file before the loop, so without content they stop the run earlier.

The helper treats an empty file like a missing one. That is right for these sources: an empty definitions file, library or circuit is no more use as a seed than an absent one. The message therefore says "missing, unreadable or empty" instead of claiming one cause. Seeds written before the stop stay in the output directory, and the exit status is what tells a calling script not to rely on them. For files with content the bytes written are the same as now, including the choice bytes.

A test should run the program on the intact example installation and compare the seeds byte for byte with those of today, since that is the case that must not move. The failure cases need a damaged installation: one without HALF.CIR should give status 2 and a message naming it, and a SUB2.CIR without ",HALF" should also give status 2. Removing one library file other than STD.ALS or STD.RLC is harder to arrange, because the temporary copy is made afresh in each process, so that case probably needs checking by hand.

@@ -11,7 +11,17 @@
 
 namespace fs = std::filesystem;
 using qlx::fuzz::read_whole_file;
+using qlx::fuzz::setup_failed;
 using qlx::fuzz::write_whole_file;
+
+// The content of a file of the example installation that a seed cannot do without. A
+// file that cannot be read comes back empty, and a seed made of it would look like a
+// good one: stop instead.
+static std::string installed_file(const fs::path& p) {
+  std::string bytes = read_whole_file(p);
+  if (bytes.empty()) setup_failed(p.string() + " is missing, unreadable or empty");
+  return bytes;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -26,7 +36,7 @@
        {"array_image", "definitions", "definitions_runs", "old_library", "library_files", "circuit_deck"}) {
     fs::create_directories(out / target);
   }
-  const std::string definitions = read_whole_file(root / "COMPEDIT.QLX");
+  const std::string definitions = installed_file(root / "COMPEDIT.QLX");
   write_whole_file(out / "definitions" / "COMPEDIT.QLX", definitions);
   write_whole_file(out / "array_image" / "COMPEDIT.QLX", definitions);
   // definitions_runs: the choice byte (circuit, old circuit, dialect) and the file.
@@ -34,32 +44,40 @@
     write_whole_file(out / "definitions_runs" / ("COMPEDIT_" + std::to_string(choice)),
                      std::string(1, static_cast<char>(choice)) + definitions);
   }
-  write_whole_file(out / "old_library" / "LIBRARY.STD", read_whole_file(root / "OLD" / "LIBRARY.STD"));
-  write_whole_file(out / "array_image" / "STD.ALS", read_whole_file(root / "DATA" / "STD.ALS"));
-  write_whole_file(out / "array_image" / "STD.RLC", read_whole_file(root / "DATA" / "STD.RLC"));
+  write_whole_file(out / "old_library" / "LIBRARY.STD", installed_file(root / "OLD" / "LIBRARY.STD"));
+  write_whole_file(out / "array_image" / "STD.ALS", installed_file(root / "DATA" / "STD.ALS"));
+  write_whole_file(out / "array_image" / "STD.RLC", installed_file(root / "DATA" / "STD.RLC"));
 
   // library_files: the choice byte (file k of its list, the first circuit, SPICE) and
   // the file.
   const char* extensions[] = {"ALS", "RLC", "OPA", "DIO", "BJT", "MOS", "PUL", "SIN", "POL", "JFT", "UTX"};
   for (int k = 0; k < 11; ++k) {
-    std::string seed(1, static_cast<char>(k));
-    seed += read_whole_file(root / "DATA" / (std::string("STD.") + extensions[k]));
-    write_whole_file(out / "library_files" / extensions[k], seed);
+    const std::string bytes = read_whole_file(root / "DATA" / (std::string("STD.") + extensions[k]));
+    // The example library may have nothing of a kind: no seed of a lone choice byte.
+    if (bytes.empty()) {
+      std::fprintf(stderr, "make_seeds: no library_files seed for STD.%s (missing, unreadable or empty)\n",
+                   extensions[k]);
+      continue;
+    }
+    write_whole_file(out / "library_files" / extensions[k], std::string(1, static_cast<char>(k)) + bytes);
   }
   // circuit_deck: every circuit of the installation, with the choice byte of the
   // analysis letters and dialect the example table gives (TA and D, SPICE and PSpice).
   int n = 0;
   for (const std::string& name : install.circuits()) {
     char choice = static_cast<char>((n % 2 == 0 ? 3 : 4) + (n / 2 % 2) * 7);
-    write_whole_file(out / "circuit_deck" / (name + ".CIR"), choice + read_whole_file(root / "DATA" / (name + ".CIR")));
+    write_whole_file(out / "circuit_deck" / (name + ".CIR"), choice + installed_file(root / "DATA" / (name + ".CIR")));
     ++n;
   }
   // A main circuit placing a fuzzed subcircuit: SUB2 with HALF as FZSUB after the mark.
-  std::string sub2 = read_whole_file(root / "DATA" / "SUB2.CIR");
+  // Without a HALF to rename, nothing would place the fuzzed subcircuit.
+  std::string sub2 = installed_file(root / "DATA" / "SUB2.CIR");
+  const std::string half = installed_file(root / "DATA" / "HALF.CIR");
+  if (sub2.find(",HALF") == std::string::npos) setup_failed("SUB2.CIR does not place HALF");
   for (std::size_t at = sub2.find(",HALF"); at != std::string::npos; at = sub2.find(",HALF", at)) {
     sub2.replace(at + 1, 4, "FZSUB");
   }
   write_whole_file(out / "circuit_deck" / "SUB2_FZSUB.CIR",
-                   std::string(1, '\x04') + sub2 + "%%FZSUB%%\n" + read_whole_file(root / "DATA" / "HALF.CIR"));
+                   std::string(1, '\x04') + sub2 + "%%FZSUB%%\n" + half);
   return 0;
 }
